The volume slider's handle carries leftovers from earlier use. Once it has been grabbed and released, its clickable area stays shifted away from its picture, so a second grab can miss. A press on the track puts the handle in a different place depending on where it was last grabbed. A slider set to 1 can still read 1 after the handle is dragged away and back to the left end, so the sound cannot be turned down to 0. Setting a value while the handle is held also loses the grab point. Results should follow the current handle and pointer.

The slider uses the handle's anchor to remember where it was grabbed. Press sets the anchor to the local hit point and the position to the pointer, and the picture does not jump because its left edge is the position minus the anchor. That works well while the handle is held. The trouble is that nothing resets the anchor when the hold ends. Drag simply returns when handle->pressed is zero, so the handle rests with the anchor of its last grab until SetValue is called.

A resting anchor matters because of how controls test a press. LClipControl says that controls keep anchor (0, 0), and its Hit checks the frame rectangle at (x, y) without the anchor. Take a handle 20 pixels wide with its left edge at 100, grabbed at local x 15. Its position becomes 115, so the picture covers 100 to 119 while the tested rectangle covers 115 to 134. A later press at 105 is on the picture, yet the control does not count it. The pressed flag stays zero and the drag that follows does nothing.

The same leftover reaches the track branch of Press. That branch sets handle->pressed and calls Drag, whose lower bound is computed with handle->anchorX, so the pointer is matched to the anchor point and not to a fixed point of the handle. After SetValue the anchor is zero and a press at 60 brings the left edge to 60. After a grab at local x 15, the same press brings it to 45. With a span of 100, a track at 0, no margins and a maximum of 128, Value reads 76 in the first case and 57 in the second.

The remembered value is a separate leftover with the same character. Value returns valueSet whenever the left edge equals leftEdgeSet, and nothing clears valueSet when the user moves the handle. In the same geometry SetValue(1) computes an offset of 100 * 1 / 128, which is 0, so the handle rests at the left end and remembers 1. If the user drags it to the middle, Value reads 64. If the user then drags it back to the left end, the edges match again and Value returns 1, where the position itself gives 0.

For the anchor I want one rule: it is the grab point while the handle is held, and (0, 0) otherwise. A small helper, DropGrab, does the transition. It computes the left and top edges first, then clears the anchor and places the handle at those edges, so the picture stays where it is. With whole-pixel positions the left edge keeps exactly the same value, so the comparison with leftEdgeSet still holds and releasing the handle does not change the reading.

The slider has no notification of a release, so the natural place for the transition is Drag when it finds the handle not pressed. GWndOptions passes pointer positions to Drag of both sliders, so the first move after a release should settle the handle. It still has to be checked that moves are forwarded with the button up as well. To depend less on that, Press also calls DropGrab when the pointer is on the handle but the scene has not marked it pressed, and again before a track press is carried out.

I considered keeping the anchor at zero all the time and storing the grab offset elsewhere. That needs a new member in the class, or borrowing userValue on the clip, which the dialog may already use for its own purposes. It would also change what handle->x means during a drag, and MainWindowTest reads handle->x while it moves a slider. Keeping the anchor during the hold leaves that meaning alone.

For a track press I keep the landing that a freshly set slider has today, with the left edge at the pointer and the track's limits applied. Centring the handle under the pointer might look nicer, but it would change the value for presses that are already consistent. The fault is only that an earlier grab alters the result.

For the remembered value, Drag now clears valueSet when x differs from handle->x, and it does so before the limits are applied. Press sets the position to the pointer just before it calls Drag, so a plain click on the handle has equal values and keeps the setting. A purely vertical movement keeps it too. Comparing before clamping also covers a user who grabs the handle at the left end and pulls further left: the handle cannot move, but the intent is clear, and Value reads 0 instead of 1. The equality test in Value stays, because code that moves the handle directly does not go through Drag.

One consequence is visible to callers. A slider set to 100 and then dragged away and back to the same pixel reads what that pixel gives, which can be 99, where it used to read 100. That agrees with the header, which promises the set value only as long as the handle stays where it was put. Opening the dialog and leaving the slider untouched still returns the exact setting.

SetValue breaks the anchor rule from the other side, because it clears the anchor even when the handle is held. The next Drag would then bring the left edge to the pointer and the handle would jump by the grab offset. I leave the anchor alone while handle->pressed is set and add it to the position, so the picture goes to the same pixel in both cases. I know of no caller that does this during a drag, so it is probably rare, but it completes the rule at little cost.

Tests should pin down each of these. After a grab, a release and one pointer move, the anchor should be (0, 0), the left edge unchanged, and a second grab near the left side of the picture should work. A track press should give the same value before and after a grab. SetValue(1) followed by a drag away and back to the left end should read 0, as should a pull past that end, while a click without movement should still read 1.

@@ -5,6 +5,24 @@
 #include "scene/LEngine.h"
 
 #include <cmath>
+
+namespace {
+
+// Lets go of the point where the handle was grabbed; its picture stays where
+// it is. A control tests a press at its position and leaves the anchor out,
+// so a handle at rest needs anchor (0, 0): with the anchor of its last grab
+// it would take presses beside its picture and miss some on it.
+void DropGrab(LClipButton &handle)
+{
+    if (handle.anchorX == 0 && handle.anchorY == 0)
+        return;
+    const double leftEdge = handle.x - handle.anchorX;
+    const double topEdge = handle.y - handle.anchorY;
+    handle.SetAnchor(0, 0);
+    handle.SetPosition(leftEdge, topEdge);
+}
+
+} // namespace
 
 GVolume::GVolume(LEngine *scene, ClipRow trackRow, ClipRow handleRow, int left, int right, int yOffset, int maximum)
     : scene(scene),
@@ -48,14 +66,16 @@
 {
     if (!track || !handle)
         return 0;
+    // Drag forgets the value set once the pointer asks for another place; the
+    // comparison notices a handle that was moved without Drag.
     if (valueSet >= 0 && LeftEdge() == leftEdgeSet)
         return valueSet;
     const double span = track->frameWidth - left - right - handle->frameWidth;
     if (span <= 0)
         return 0;
-    // The handle's position is its anchor, the point where it was grabbed;
-    // the value is read at its left edge so that the ends of the track give
-    // 0 and maximum wherever the handle was grabbed.
+    // While the handle is held, its position is the point where it was
+    // grabbed; the value is read at its left edge so that the ends of the
+    // track give 0 and maximum wherever the handle was grabbed.
     int value = static_cast<int>(std::trunc((LeftEdge() - track->x - left) * maximum / span));
     if (value < 0)
         value = 0;
@@ -68,14 +88,17 @@
 {
     if (!track || !handle)
         return;
-    handle->SetAnchor(0, 0);
+    // A held handle keeps the point where it was grabbed, or it would jump
+    // at the next Drag.
+    if (!handle->pressed)
+        handle->SetAnchor(0, 0);
     if (v < 0)
         v = 0;
     if (v > maximum)
         v = maximum;
     const int span = track->frameWidth - handle->frameWidth - right - left;
     const int offset = maximum > 0 ? span * v / maximum : 0;
-    handle->SetPosition(track->x + left + offset, track->y + yOffset);
+    handle->SetPosition(track->x + left + offset + handle->anchorX, track->y + yOffset + handle->anchorY);
     valueSet = v;
     leftEdgeSet = LeftEdge();
 }
@@ -83,8 +106,20 @@
 void GVolume::Drag(int x, int y)
 {
     (void)y;
-    if (!track || !handle || !handle->pressed)
+    if (!track || !handle)
         return;
+    if (!handle->pressed) {
+        // Nobody tells the slider of a release: the first move after it
+        // finds the handle no longer held.
+        DropGrab(*handle);
+        return;
+    }
+    // The pointer asks for another place: from now on the handle is read
+    // where it stands, even if it comes back to where SetValue put it or an
+    // end of the track holds it there. A press that does not move the handle
+    // keeps the value set.
+    if (x != handle->x)
+        valueSet = -1;
     const double lower = track->x + handle->anchorX + left;
     const double upper = track->x + track->frameWidth + handle->anchorX - handle->frameWidth - right;
     if (x < lower)
@@ -101,6 +136,12 @@
     int hx = x;
     int hy = y;
     if (handle->ToLocal(hx, hy)) {
+        if (!handle->pressed) {
+            // The scene did not take this as a press on the handle, as on a
+            // clear pixel of its picture: no grab, and nothing moves.
+            DropGrab(*handle);
+            return;
+        }
         // Grabbed where it was hit: the handle does not jump.
         handle->SetAnchor(hx, hy);
         handle->SetPosition(x, y);
@@ -110,6 +151,9 @@
     int tx = x;
     int ty = y;
     if (track->ToLocal(tx, ty)) {
+        // The left edge goes to the pointer, wherever the handle was grabbed
+        // the last time.
+        DropGrab(*handle);
         handle->pressed = 1;
         Drag(x, y);
         handle->pressed = 0;
